The selected-only side of the inner-first tests is almost unchecked. When only selected vects take part, the replay test just confirms that a copy ends up the same as the drawing. A finish that leaves a selected hole after its selected part would therefore pass. Please have the tests check that selected shapes come before the selected shapes enclosing them, also across an unselected outline, for the mending, its finish and the shortest-travel sort. For the mending and the finish, also check that unselected vects keep their places. Cover the mending's result codes, including with nothing selected.

The replay test already runs `innerFirstFinish` with `selectedOnly` both false and true, but it treats the two cases unequally. The order check stands behind `if (!selectedOnly)`, so in the selected case the remaining checks are that the records changed and that the replay produces the same records on the copy. Both hold for a finish that reorders the wrong vects, provided it does so consistently. The shortest-travel loop has a similar gap, because it passes 0 as the last argument and so never plans for a selection.

The guard exists for a good reason. `expectInnerFirst` compares each vect with its direct encloser in the containment of the whole drawing, and it does not look at `selected`. That is the right question when every vect takes part. For a partial selection it demands too much, because an unselected outline is entitled to stay ahead of a selected shape inside it.

A small example shows this. Take an unselected rectangle `between`, then a selected `outer` around it, then a selected `hole` inside `between`, in that order. Mending the selected vects should give `between`, `hole`, `outer`. In that result the parent of `hole` is index 0 and `hole` itself is at index 1, so the present check evaluates 1 < 0 and fails on a correct order. Removing the guard and leaving the helper alone would therefore be wrong.

Skipping pairs whose direct encloser is unselected would be wrong in the other direction. In the order `outer`, `between`, `hole`, with only `outer` and `hole` selected, the parent of `hole` is the unselected `between`. A check that stops there never compares `hole` with `outer`, so it would accept an order in which nothing was mended. The check has to follow the parent chain to the root and compare a selected vect with each selected ancestor it meets.

So I give `expectInnerFirst` a `selectedOnly` parameter that defaults to false and let it walk the ancestors. For calls without the parameter this loses nothing: the first step of the walk is the old comparison with the direct encloser, and the later steps follow from it when every vect passes. `INT_MAX` is no longer needed, because a root simply has no ancestors to visit. I also assert that the containment has as many entries as the drawing has vects, since the helper now indexes both by the same number.

The other half of the contract is about places. `inner_first.h` says that the vects taking part are reordered among their own places and the others stay. I check that with a helper that receives the vect pointers from before the operation and requires every unselected one at the same index afterwards. Pointers are a fair basis here, because the finish and the mending work on the drawing they are given, and pointers also tell apart two shapes that happen to look alike.

For the selection I prefer a fixed pattern to random flags. Unselecting every third vect, counted from a phase, always leaves six of the nine shapes of `nestedPlate` selected, whatever the shuffle does. With phase 1, for instance, indexes 1, 4 and 7 are unselected. Running the phases 0, 1 and 2 over each seed means that each shape is selected in two runs and left out in one. The shortest-travel case can then expect `LINTREL_OK`, since there is always something to sort.

The new test of `Lintrel_InnerFirst` starts with three hand-made shapes: `outer`, `between` and `hole`, in that order. With nothing selected I expect `LINTREL_NOTHING_TO_DO` and the same order, even though that order breaks the rule for the drawing as a whole. With `outer` and `hole` selected I expect `LINTREL_OK` and the order `hole`, `between`, `outer`. The two selected shapes have swapped places around the fixed one, and either of the two mending rules gives this result, so the test does not depend on which rule travel favours.

The sweep over `nestedPlate` cannot name exact orders without repeating the algorithm, so it pins properties instead. The result code must agree with whether the list of pointers changed, the unselected vects must be where they were, and the rule must hold among the selected ones. A second call on the mended drawing must then answer `LINTREL_NOTHING_TO_DO` and leave the order alone, because an order that already keeps the rule needs no mending. I set the list pointer from the drawing again before each call, so the test does not depend on what the export stores in it for a group chain.

In the replay test the guard goes away and `selectedOnly` is handed to the order check, so both runs are judged by the rule that applies to them. In the selected run I also compare places, using a list taken just before the finish runs. The start-point optimisation inside the finish should not disturb this, since it changes where closed outlines are entered and not their sequence.

For the shortest-travel sort I check the rule among the selected vects but do not compare places. The comment just below that loop says that the others keep their place. However, the sort weighs its tour against a default order, and whether that order leaves unselected vects where they are still has to be checked. The inner-first rule is safe to expect, because the header states that every order the sort weighs is mended.

The opening comment of the file lists what the tests cover, so it should mention the mending of selected vects as well. No existing expectation is weakened: the calls for whole drawings keep the same demand, and the selected runs gain checks they do not have today. If one of the new checks fails later, the message names the vect, the encloser and the seed or phase wherever the caller supplies them.

@@ -1,5 +1,6 @@
 // Inner shapes first: the two rules on hand-made forests, every sort followed by the mending
-// (no shape after its encloser, the sort's order kept between unrelated parts), the finish of
+// (no shape after its encloser, the sort's order kept between unrelated parts), the mending of
+// the selected vects alone (the others keep their places), the finish of
 // the shortest-travel sort replayed on a copy, and the sort planned with the rule, within a
 // tenth of its travel without it.
 #include <gtest/gtest.h>
@@ -42,12 +43,27 @@
     return g;
 }
 
-// Every vect comes before the vect enclosing it.
-void expectInnerFirst(VectGroup* drawing, const std::string& what) {
+// Selects all vects but every third, counted from `phase`; returns them in drawing order.
+std::vector<Vect*> selectTwoThirds(VectGroup* drawing, size_t phase) {
+    const std::vector<Vect*> vects = vectsOf(drawing);
+    for (size_t i = 0; i < vects.size(); ++i)
+        vects[i]->selected = i % 3 != phase % 3;
+    return vects;
+}
+
+// Every vect comes before the vects enclosing it; with `selectedOnly`, every selected vect
+// before the selected ones enclosing it, also across an unselected outline between them.
+void expectInnerFirst(VectGroup* drawing, const std::string& what, bool selectedOnly = false) {
     const Nesting n = nestingOf(drawing);
-    for (size_t i = 0; i < n.parent.size(); ++i)
-        EXPECT_LT(static_cast<int>(i), n.parent[i] < 0 ? INT_MAX : n.parent[i])
-            << what << ": vect " << i << " after its encloser";
+    const std::vector<Vect*> vects = vectsOf(drawing);
+    ASSERT_EQ(n.parent.size(), vects.size()) << what;
+    for (size_t i = 0; i < vects.size(); ++i) {
+        if (selectedOnly && !vects[i]->selected) continue;
+        for (int p = n.parent[i]; p >= 0; p = n.parent[p])
+            if (!selectedOnly || vects[p]->selected)
+                EXPECT_LT(static_cast<int>(i), p)
+                    << what << ": vect " << i << " after its encloser " << p;
+    }
 }
 
 std::vector<Vect*> roots(VectGroup* drawing) {
@@ -57,6 +73,16 @@
     for (size_t i = 0; i < vects.size(); ++i)
         if (n.parent[i] < 0) out.push_back(vects[i]);
     return out;
+}
+
+// The unselected vects are where they were in `before`, the drawing's earlier order.
+void expectOthersInPlace(const std::vector<Vect*>& before, VectGroup* drawing,
+                         const std::string& what) {
+    const std::vector<Vect*> after = vectsOf(drawing);
+    ASSERT_EQ(after.size(), before.size()) << what;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (!before[i]->selected)
+            EXPECT_EQ(after[i], before[i]) << what << ": unselected vect " << i << " moved";
 }
 
 TEST(InnerFirst, EverySortThenMendingCutsNoShapeAfterItsEncloser) {
@@ -92,6 +118,12 @@
         void* list = drawing.get();
         ASSERT_EQ(Lintrel_ShortTravelSortInnerFirst(&list, 1, 0), LINTREL_OK);
         expectInnerFirst(drawing.get(), "shortest travel, seed " + std::to_string(seed));
+        // Planned for the selected vects alone, the rule holds among those.
+        ChainOwner<VectGroup> partial(nestedPlate(seed));
+        selectTwoThirds(partial.get(), seed);
+        list = partial.get();
+        ASSERT_EQ(Lintrel_ShortTravelSortInnerFirst(&list, 1, 1), LINTREL_OK);
+        expectInnerFirst(partial.get(), "selected, seed " + std::to_string(seed), true);
     }
     // A vect list re-heads its pointer; selected vects only keep the others in place.
     ChainOwner<VectGroup> plate(nestedPlate(1));
@@ -103,6 +135,41 @@
     vects.reset(static_cast<Vect*>(list));
     EXPECT_EQ(Lintrel_InnerFirst(nullptr, 0.05, 0), LINTREL_BAD_ARGUMENT);
     EXPECT_EQ(Lintrel_InnerFirst(&list, -1, 0), LINTREL_BAD_ARGUMENT);
+}
+
+TEST(InnerFirst, SelectedVectsAreMendedAmongTheirOwnPlaces) {
+    Vect* outer = rectangle(0, 0, 100, 100);
+    Vect* between = rectangle(10, 10, 50, 50);
+    Vect* hole = circle(30, 30, 5);
+    ChainOwner<VectGroup> plate(groupOf({outer, between, hole}));
+    for (Vect* v : {outer, between, hole})
+        v->selected = 0;
+    void* list = plate.get();
+    EXPECT_EQ(Lintrel_InnerFirst(&list, 0.05, 1), LINTREL_NOTHING_TO_DO);
+    EXPECT_EQ(vectsOf(plate.get()), (std::vector<Vect*>{outer, between, hole}));
+    // The outer shape waits for the hole; the unselected outline between them stays.
+    outer->selected = hole->selected = 1;
+    list = plate.get();
+    EXPECT_EQ(Lintrel_InnerFirst(&list, 0.05, 1), LINTREL_OK);
+    EXPECT_EQ(vectsOf(plate.get()), (std::vector<Vect*>{hole, between, outer}));
+
+    for (unsigned seed = 1; seed <= 5; ++seed)
+        for (size_t phase = 0; phase < 3; ++phase) {
+            const std::string what =
+                "seed " + std::to_string(seed) + ", phase " + std::to_string(phase);
+            ChainOwner<VectGroup> drawing(nestedPlate(seed));
+            const std::vector<Vect*> before = selectTwoThirds(drawing.get(), phase);
+            list = drawing.get();
+            const int result = Lintrel_InnerFirst(&list, 0.05, 1);
+            const std::vector<Vect*> after = vectsOf(drawing.get());
+            EXPECT_EQ(result, after == before ? LINTREL_NOTHING_TO_DO : LINTREL_OK) << what;
+            expectOthersInPlace(before, drawing.get(), what);
+            expectInnerFirst(drawing.get(), what, true);
+            // A mended order is left alone.
+            list = drawing.get();
+            EXPECT_EQ(Lintrel_InnerFirst(&list, 0.05, 1), LINTREL_NOTHING_TO_DO) << what;
+            EXPECT_EQ(vectsOf(drawing.get()), after) << what;
+        }
 }
 
 // The records of a drawing as they are cut: group numbers, each vect's kind, flags and both
@@ -148,10 +215,12 @@
             const std::vector<double> before = recordsOf(drawing.get());
             ASSERT_EQ(recordsOf(copy.get()), before);
 
+            const std::vector<Vect*> placed = vectsOf(drawing.get());
             const FinishReplay replay = innerFirstFinish(selectedOnly)(drawing.get());
             const std::vector<double> finished = recordsOf(drawing.get());
             EXPECT_NE(finished, before) << seed;
-            if (!selectedOnly) expectInnerFirst(drawing.get(), "finished");
+            expectInnerFirst(drawing.get(), "finished", selectedOnly);
+            if (selectedOnly) expectOthersInPlace(placed, drawing.get(), "finished");
             replay(copy.get());
             EXPECT_EQ(recordsOf(copy.get()), finished) << seed << " " << selectedOnly;
         }
